The catalogue tests check some of the palette's rules on a few hand-picked rows only. Stamp sizes and cut-out pictures are compared for a handful of named tiles and edges, and the page test doesn't notice a negative column or row, or a page number that the tile set doesn't have. A mistake in any other row could slip through once the checksums are updated for an intended change. Please make these checks cover every item and every edge picture, and name the offending control when an expectation about a row fails. The existing examples should stay.

The checksums in this test say that a row has changed, but not whether its new contents make sense. When somebody changes the catalogue on purpose, the expected checksum values have to be renewed, and from then on only the other checks can tell a good row from a bad one. Those checks are thinner than they look, because several of them rest on a few named controls.

The checksums also cover only the data in the tables. StampSize and TilePictures are code that works on those tables, so a mistake in that code leaves both checksum values as they are. For the code, the individual expectations are the real guard, and they should reach every row.

The page test has the right loop already, but its limits are one-sided. It expects item.column + x to be less than 6 and item.row + y to be less than 9 or 7, depending on the set. Take an item of 20 by 20 pixels in column -1: x is 0, the sum is -1, and -1 is less than 6, so the check passes. With a lower limit of 0 on item.column the same item fails, and the message carries its control. The row has the same gap and gets the same lower limit.

The page number is also unchecked there. An item on page 4 of a set with three pages only produces cells that nobody else has taken, so it passes. TileSet has a pageCount, and the comment in Item says that pages count from 1, so I expect the page to lie between 1 and the pageCount of the item's own set. That is better than comparing with kMaxPages, which would let through page 3 of a set that has only two pages.

For stamp sizes, the header states a general rule: in the set kTsrOriginal the stamp is one pixel smaller than the picture in both directions. The present expectations give literal sizes, such as 19 by 19 for ptfireplace and 60 by 40 for pvbuildings-9. If StampSize returned the full 60 by 20 for a kTsrOriginal item that no expectation names, nothing here would object. A loop over Items() expects 59 by 19 for such an item, and expects the stored size unchanged for an item of any other set. I keep the literal examples, because they don't depend on the formula in the loop.

For pictures, the only item compared now is pgtorturetable, with the rectangle 40, 100, 80, 120 on the sheet grave-dungeon/furniture. That rectangle is what column 2, row 5 and a size of 40 by 20 give when a cell is kSheetCell, that is 20 pixels, wide and high. The same calculation works for every item: the sheet name comes from the folder of its set and the sheet of its page, and the rectangle comes from its column, row and stored size. SpeckledSheet derives its seed from the name, so sheets with different names normally have different pixels, and a picture cut from the wrong page shows up as well as one cut from the wrong cell.

Edge pictures need a slightly different approach, because EdgePicture has no column or row. EdgeOnSheet gives the place on the sheet "edges", so the loop cuts that rectangle and compares it with the picture that TilePictures returns for the same set, edge and direction. Such a comparison alone would trust EdgeOnSheet completely. I therefore also expect the width and height of the rectangle to match the stored size, and I keep the two literal rectangles for kClassicVillage, which pin positions independently.

TilePictures::Of returns a null pointer for an edge that a set lacks. Every row of EdgePictures() describes a picture that does exist, so null is an error inside the loop. I assert that the pointer isn't null before dereferencing it, so that a missing picture ends the test with the name of its control instead of a crash. The existing expectations of null for the secret door and for kCustomSet stay as they are.

Two small helpers avoid repetition. One looks up a tile set by its number with at(), so a set number outside the built-in sets throws instead of reading past the array, and GoogleTest reports that as a failure. The other builds the sheet from the folder and the sheet name. It makes a new sheet for each row, which is some wasted work, but the sheets are only 120 by 180 pixels and the catalogue has 184 items and 22 edge pictures. I prefer that to a cache in a test.

The comment at the top of the file speaks of some stamp sizes, so it has to describe the wider checks. The production code doesn't change. The new expectations follow the comments in the headers and the examples that are already here, so they should hold for the present tables.

@@ -1,16 +1,20 @@
 /*
  * Guards the published catalogue. It compares checksums over every item row and every edge-picture
- * row, checks that no two items share a cell and that each stays on its page, checks some stamp
- * sizes, and checks that TilePictures cuts pictures from the sheet of their page. Any change to a
- * name, caption, place or size changes a checksum value.
+ * row, checks that no two items share a cell and that each stays on a page that its set has, checks
+ * the stamp size of every item, and checks that TilePictures cuts every item and edge picture from
+ * its place on the right sheet. Any change to a name, caption, place or size changes a checksum
+ * value.
  */
 #include "palette/Catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "palette/TilePictures.h"
@@ -37,6 +41,16 @@
  private:
   std::uint64_t value_ = 0xCBF29CE484222325U;
 };
+
+/// The built-in tile set with that number.
+const TileSet& SetOf(int number) {
+  return TileSets().at(static_cast<std::size_t>(number));
+}
+
+/// The art sheet of that name in the folder of the set, as TilePictures gets it from its loader.
+Picture SheetOf(const TileSet& set, std::string_view sheet) {
+  return SpeckledSheet(std::string(set.folder) + '/' + std::string(sheet));
+}
 
 // Maps of other users depend on every name, caption, place and size, so no row may change by
 // accident.
@@ -72,6 +86,11 @@
         EXPECT_LT(item.row + y, item.set == kClassicVillage ? 9 : 7) << item.control;
       }
     }
+    // The limits above hold for a negative place and for any page number, so check those as well.
+    EXPECT_GE(item.column, 0) << item.control;
+    EXPECT_GE(item.row, 0) << item.control;
+    EXPECT_GE(item.page, 1) << item.control;
+    EXPECT_LE(item.page, SetOf(item.set).pageCount) << item.control;
   }
 }
 
@@ -81,17 +100,43 @@
   EXPECT_EQ(StampSize(*FindItem("ptfireplace")), (Size{19, 19}));
   EXPECT_EQ(StampSize(*FindItem("pvbuildings-9")), (Size{60, 40}));
   EXPECT_EQ(StampSize(*FindItem("pvvarious-8")), (Size{20, 40}));
+  // The same rule for every row of the table.
+  for (const Item& item : Items()) {
+    const int less = item.set == kTsrOriginal ? 1 : 0;
+    EXPECT_EQ(StampSize(item), (Size{item.stored.width - less, item.stored.height - less}))
+        << item.control;
+  }
 }
 
 TEST(Catalogue, PicturesAreCutFromTheSheetOfTheirPage) {
   const TilePictures pictures(&SpeckledSheet);
   const Picture furniture = SpeckledSheet("grave-dungeon/furniture");
   EXPECT_EQ(pictures.Of(*FindItem("pgtorturetable")), Cut(furniture.View(), {40, 100, 80, 120}));
+  // Every item lies on the sheet of its page at the same cell as on the page itself.
+  for (const Item& item : Items()) {
+    const TileSet& set = SetOf(item.set);
+    const Page& page = set.pages.at(static_cast<std::size_t>(item.page - 1));
+    const Picture sheet = SheetOf(set, page.sheet);
+    const int left = item.column * kSheetCell;
+    const int top = item.row * kSheetCell;
+    const Rect place{left, top, left + item.stored.width, top + item.stored.height};
+    EXPECT_EQ(pictures.Of(item), Cut(sheet.View(), place)) << item.control;
+  }
   const Picture edges = SpeckledSheet("classic-village/edges");
   EXPECT_EQ(*pictures.Of(kClassicVillage, Edge::Wall, Direction::Vertical),
             Cut(edges.View(), {0, 0, 4, 24}));
   EXPECT_EQ(*pictures.Of(kClassicVillage, Edge::Door, Direction::Horizontal),
             Cut(edges.View(), {30, 10, 46, 16}));
+  // Every row of the edge table has a picture of its stored size, cut from the sheet of its set.
+  for (const EdgePicture& edge : EdgePictures()) {
+    const Rect place = EdgeOnSheet(edge);
+    EXPECT_EQ(place.Width(), edge.stored.width) << edge.control;
+    EXPECT_EQ(place.Height(), edge.stored.height) << edge.control;
+    const Picture* picture = pictures.Of(edge.set, edge.edge, edge.direction);
+    ASSERT_NE(picture, nullptr) << edge.control;
+    const Picture sheet = SheetOf(SetOf(edge.set), "edges");
+    EXPECT_EQ(*picture, Cut(sheet.View(), place)) << edge.control;
+  }
   // Edge pictures come back as pointers, and null means the set has no picture for that edge and
   // direction.
   EXPECT_EQ(pictures.Of(kClassicVillage, Edge::SecretDoor, Direction::Vertical), nullptr);
